The slotted page's editing operations cannot work on a page's own slots. NC_PageInsert wants content and data from outside the page, so duplicating a slot means copying it out first. NC_PageMoveSlots wants two different pages, so one page cannot be put into another order directly.

Let NC_PageInsert take its content, its data or both from the page it inserts into. Let NC_PageMoveSlots accept one page as both destination and source, placing the slots before the slot that stands at the destination index when the call begins. Such a reorder should need no free room. Calls with outside bytes or two pages must behave as now.

Both restrictions are written down as comments in the operations themselves. NC_PageInsert says that `content` and `data` must not point into the page, because compaction may rewrite it. NC_PageMoveSlots says that the pages must be different, because the shift in `dest` would disturb the source indexes. Nothing checks either condition, so a caller who overlooks the comment gets a wrong page and no error.

The insert has two separate problems. The first is compaction: when the contiguous room is below `n + size`, `compact` runs before `data` is read, and by then the slot's data may stand elsewhere. The second needs no compaction at all. `shiftSlots(page, index, 1)` runs before `content` is copied, so a `content` pointer into a slot after `index` ends up addressing the bytes of the slot before it.

A small page shows the second problem. Take 512 bytes and 12-byte slots, with three slots A, B and C holding 20, 30 and 40 data bytes. The slots stand at 12, 24 and 36, and the data start at 492, 462 and 422. I want a copy of B at index 0, so I pass `content` as page + 28 and `data` as page + 462 with n = 30.

There is enough contiguous room, so under the present lines the 30 data bytes are copied correctly to 392. Then the shift puts A at 24, and page + 28 now holds A's fixed content. The new slot therefore pairs A's content with B's data. With the new lines, `content` is read from a copy taken before the shift, so the slot gets B's content and B's data.

The compaction case goes wrong differently. Suppose B has 150 data bytes at 112 in a 512-byte page, and the rest of the room is a hole left by a deleted slot. Compaction moves B's data to 362, and the new data go to 212. The caller's pointer still says 112, so the source runs from 112 to 261 and the target from 212 to 361. They overlap, which `memcpy` does not allow.

One fix would be to reorder the insert so that it reads `content` before the shift. That cures the first example but not compaction, and compaction would still need the pointers translated. Copying the page once and rebasing both pointers into the copy covers both problems with one rule. `compact` already works from a scratch copy of the same size, so this follows a habit of the code.

I put the copy into its own function, `insertOwn`, instead of into NC_PageInsert. `compact` calls NC_PageInsert for every slot, and a page-sized array in that frame would be there for ordinary inserts too. As a separate function, the buffer costs stack only when a pointer really lies in the page. `insertOwn` then calls NC_PageInsert with pointers into `before`, which is outside the page, so the call goes down the normal path and does not recurse again.

`inPage` compares addresses as integers, because ordering pointers into unrelated buffers gives an unspecified result. The range is half-open. An empty data item can have the page's end as its address, and that address counts as outside, but with n = 0 nothing is read through it. The half-open range also keeps a buffer that directly follows the page from being mistaken for part of it. Content and data are judged separately, so a caller can reuse one and supply the other.

For the move, I could have taken a copy of the source and run the existing path on it. That would copy the data again although the page already holds them, and it would ask for room that the result does not need. A reorder within one page changes neither the set of slots nor their data. Only the slot array has to change, so a full page can be reordered too.

The meaning of `d` needs a decision, because the index of a slot shifts when slots before it move away. I take `d` as the position before the call: the moved slots come before the slot that stands at `d` now, and the slot count as `d` appends them. This is the insert-before rule that inserts already use. When `d` is above `s + n`, the moved slots therefore finish at `d - n`, not at `d`. A `d` from `s` to `s + n` leaves the order as it is.

`reorderSlots` limits the work to the range between `low` and `high` and lets `std::rotate` exchange the two neighbouring blocks. The offsets are relative to each slot's own address, so rotating them unchanged would make every displaced slot address wrong data. I therefore replace each offset in the range by the absolute position first, rotate, and then let `setOffset` make it relative again at the final index. A page is at most 8192 bytes, so an absolute position fits the 16-bit field.

On the first page, moving C to the front means d = 0, s = 2 and n = 1. The present comment rules this call out when both arguments are the same page. With the new lines the range is slots 0 to 2, and C, A and B end at 12, 24 and 36. Their offsets become 410, 468 and 426, which lead to 422, 492 and 462 again. Moving A with d = 3 gives B, C, A, with offsets 450, 398 and 456.

The rest is small. The same-page test comes first in NC_PageMoveSlots and returns before any length is summed, so two different pages go on to the same lines as today. They must still share one slot size, and the comment keeps that condition. The overview comment says that moves test the contiguous room, which is now true only between pages, so I correct it. The signatures stay, and exec_diag.cpp, which inserts from its own buffers, probably never takes the new path.

The tests should duplicate a slot before itself and before an earlier slot, once with contiguous room to spare and once where the insert has to compact, comparing both content and data. For the reorder they should cover moving forward, moving backward, appending, a `d` inside the moved range and n = 0. One reorder should run on a page with no free room. After each of these, NC_PageCheck should return 0, and after a reorder NC_PageFree should be what it was before.

@@ -2,6 +2,7 @@
 // operations (init, slot address, insert with compaction, delete, move).
 #include "nc/nc_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rt/byteorder.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Edits and checks pages whose bookkeeping lives in the page bytes themselves, so each edit must
-// leave header, slots and data agreeing. Inserts and moves test the contiguous room first and
-// rebuild the page when it is short. Compaction in turn runs through init and insert on a scratch
-// copy. A delete only closes the slot array and leaves the data as a hole. Slot offsets are
-// relative to the slot, so moving a slot means rewriting its offset.
+// leave header, slots and data agreeing. Inserts and moves between pages test the contiguous room
+// first and rebuild the page when it is short. A move within one page only reorders its slots and
+// needs no room. Compaction in turn runs through init and insert on a scratch copy, and an insert
+// that takes its bytes from the page itself reads them from such a copy too. A delete only closes
+// the slot array and leaves the data as a hole. Slot offsets are relative to the slot, so moving a
+// slot means rewriting its offset.
 constexpr u32 kCount = 0;
 constexpr u32 kSlotSize = 2;
 constexpr u32 kSize = 4;
@@ -61,6 +64,31 @@
   }
 }
 
+// Moves slots [s, s + n) before the slot that stands at index d now; d = count
+// appends them. The data stay where they are, so no room is needed and the
+// header does not change.
+void reorderSlots(u8* page, u32 d, u32 s, u32 n) {
+  // Only the slots between the old and the new place change their index. A d from s to s + n
+  // leaves the order as it is: the range is then the moved slots alone and the rotation does
+  // nothing.
+  const u32 low = std::min(d, s);
+  const u32 high = std::max(d, s + n);
+  const u32 middle = d < s ? s : s + n;
+  // An offset holds for one slot address only, so each slot carries its data's absolute position
+  // through the rotation. A position in a page of at most NC_PAGE_MAX_SIZE bytes fits the field.
+  for (u32 i = low; i < high; i++) {
+    const u32 absolute = dataAt(page, i);
+    RT_StoreLE16(page + slotAt(page, i) + 2, static_cast<u16>(absolute));
+  }
+  std::rotate(page + slotAt(page, low), page + slotAt(page, middle), page + slotAt(page, high));
+  // With 12-byte slots, a slot that goes from index 2 to index 0 has its offset raised by 24, for
+  // example from 386 to 410.
+  for (u32 i = low; i < high; i++) {
+    const u32 absolute = RT_LoadLE16(page + slotAt(page, i) + 2);
+    setOffset(page, i, absolute);
+  }
+}
+
 // The page rebuilt without its holes: every slot's data again downward from
 // the end, in slot order.
 void compact(u8* page) {
@@ -75,6 +103,32 @@
     const u8* slot = NC_PageSlot(scratch, i);
     NC_PageInsert(page, i, slot + 4, scratch + dataAt(scratch, i), dataLength(scratch, i));
   }
+}
+
+// Whether p addresses one of the page's own bytes.
+bool inPage(const u8* page, const void* p) {
+  // Compares integers, since the order of pointers into unrelated buffers is unspecified. The
+  // page's end counts as outside; only empty data can have that address.
+  const uptr first = reinterpret_cast<uptr>(page);
+  const uptr at = reinterpret_cast<uptr>(p);
+  return at >= first && at - first < field(page, kSize);
+}
+
+// The same byte in `copy` when p addresses one of the page's, else p itself.
+const void* rebased(const u8* page, const u8* copy, const void* p) {
+  if (!inPage(page, p)) return p;
+  return copy + (static_cast<const u8*>(p) - page);
+}
+
+// The insert for content or data that lie in the page itself: it reads them
+// from a copy of the page as it was before the insert.
+u8* insertOwn(u8* page, u32 index, const void* content, const void* data, u32 n) {
+  // A function of its own, so that other inserts do not carry this buffer on the stack.
+  u8 before[NC_PAGE_MAX_SIZE];
+  std::memcpy(before, page, field(page, kSize));
+  // Neither pointer leads into the page any more, so this call does not come back here.
+  return NC_PageInsert(page, index, rebased(page, before, content), rebased(page, before, data),
+                       n);
 }
 
 }  // namespace
@@ -135,8 +189,11 @@
 
 u8* NC_PageInsert(u8* page, u32 index, const void* content, const void* data, u32 n) {
   const u32 size = slotSize(page);
-  // Compaction may rewrite the whole page, so `content` and `data` must not point into it. The
-  // data start is read only afterwards because it moves too.
+  // Compaction may rewrite the whole page and the shift below moves its slots, so `content` and
+  // `data` that point into the page are read from a copy of it.
+  if (inPage(page, content) || inPage(page, data))
+    return insertOwn(page, index, content, data, n);
+  // The data start is read only after the compaction because it moves too.
   if (field(page, kContiguous) < n + size) compact(page);
   const u32 start = field(page, kDataStart) - n;
   setField(page, kDataStart, start);
@@ -144,6 +201,7 @@
   shiftSlots(page, index, 1);
   addField(page, kCount, 1);
   u8* slot = NC_PageSlot(page, index);
+  // `content` lies outside the page here, so the shift has not changed what it addresses.
   std::memcpy(slot + 4, content, size - 4);
   RT_StoreLE16(slot, static_cast<u16>(n));
   // In an empty 512-byte page with 12-byte slots, 20 data bytes start at 492 and slot 0 at 12, so
@@ -164,8 +222,14 @@
 }
 
 void NC_PageMoveSlots(u8* dest, u32 d, u8* source, u32 s, u32 n) {
-  // Both pages must use this slot size, and they must be different pages, since the shift in dest
-  // would disturb the source indexes.
+  // Within one page the shift in dest would disturb the source indexes, and the data are already
+  // in place. So only the slots change their order there, and d counts as it stands before the
+  // move: moved toward the end, the slots finish at d - n.
+  if (dest == source) {
+    reorderSlots(dest, d, s, n);
+    return;
+  }
+  // Two different pages must both use this slot size.
   const u32 size = slotSize(dest);
   u32 bytes = 0;
   for (u32 i = 0; i < n; i++) bytes += dataLength(source, s + i);
